Every follower test that checks locking, jumps or silence runs on one set of parameters, the chase's. Nothing shows that the follower obeys other values for lock and jump confirmations, window length, threshold, silence limit and freewheel window, or that a threshold, silence limit or freewheel window changed mid-run takes effect. On the socket, neither the ignore list nor the freewheel and lost events are exercised. Please cover these cases, including the exact boundaries, so that a value fixed in the code where a setting belongs gets caught. Existing checks must stay as they are.

The follower takes its parameters from `FollowConfig`, and `FollowerCore` keeps a copy of the timing and count values as plain members. Its header says that the owner may rewrite them under the lock while the follower runs. The tests do not reach this part of the contract. `CoreFixture` builds its core from `chase_config()` in a member initialiser, and `SocketFixture` does the same for the follower it starts, so a test that uses either fixture has no say in the config before the follower exists.

That matters because the chase's parameters equal the defaults of `FollowConfig`: 120 ms of threshold, 250 ms of silence, 8 s of freewheel, a window of 16, two jump confirmations and three lock confirmations. If the follower compared against a literal 250'000 instead of `silence_limit_us`, tests on these values could not tell the difference. Only a run with another value separates a setting that is read from a constant that happens to match it.

The smallest opening is a constructor parameter on both fixtures that defaults to `chase_config()`. Tests that write `CoreFixture f;` or `SocketFixture f;` keep compiling and get the same follower as before. I considered writing the members of `core` after construction, but that would bypass the constructor, which is the step that carries a config into the core. I want most cases to go through that step and one separate case to rewrite the members on purpose.

Member order needs a little care. In `CoreFixture` the clock is declared before the core, and the core's constructor reads `clock.now()`, so the initialiser list must rely on that declaration order. In `SocketFixture` the address `to` is initialised from `follower.local_port`, so `follower` has to stay ahead of it. Both orders hold when only the initialiser moves into a constructor.

For lock confirmations I use five. Frames 0 to 3 arrive on time from local 1 s and must each give no event and leave the state at `locking`. Frame 4 arrives at 1'160'000 and must give `FollowerLocked{160'000}`. A follower fixed at three would announce the lock on frame 2, so the loop fails there. I leave a value of one alone, because whether the very first frame may lock is a separate question that the header does not settle.

The window length needs a case where the oldest sample really falls out. With a length of four and a lock at offset 1'000'000, the window starts with three equal samples. Frames 3, 4 and 5 each arrive 10 ms late and leave at least one original sample in place, so the offset stays at 1'000'000. Frame 6 pushes out the last original sample, and the minimum becomes 1'010'000. With a window of 16, frame 6 would still leave the offset at 1'000'000, so this one value tells the two lengths apart.

The threshold case uses 30 ms and checks both sides of the boundary. Frame 3 arrives exactly 30'000 µs late and is in line, so the window grows to four. Frame 4 arrives 30'001 µs late and may only become a candidate. Frame 5 is late by the same amount and confirms the jump at local 1'230'001, where the old offset gives 230'001 and the new one gives 200'000. Under the default threshold all three frames would simply be in line.

For jump confirmations I use three and interrupt the first attempt. Two frames from a stream 4 s ahead give no event, then frame 5 arrives on the old line and must clear the candidates. Counting therefore starts again, and the jump comes only on the third frame of the next run, as `FollowerJump{320'000, 4'320'000}`. A follower that jumps after two frames fails on the first pair, and one that forgets to clear the candidates jumps too early in the second run.

The silence limit and the freewheel window are both measured from the last sample at 1'080'000. With 100 ms and 1 s, a tick at 1'180'000 is still quiet and the tick at 1'180'001 gives `FollowerFreewheel{180'001}`. The lost event is due only past the sum of the two, so 2'180'000 is quiet and 2'180'001 gives `FollowerLost{1'180'001}`. I step through freewheel instead of going straight past the end, because what a single very late tick should report is not something I want to define here.

The rewrite case starts on the chase's settings. A frame 100 ms late is in line, and once the threshold becomes 50'000 the next equally late frame is only a candidate. I then send frame 7 exactly on time before looking at silence. Whether an off-line frame renews the last sample is a detail I would rather not depend on, and an in-line frame makes 1'280'000 the reference. With a limit of 60'000 and a window of 500'000, freewheel is due at 1'340'001 and lost at 1'840'001. I do not shrink the window length mid-run, since the header does not say how quickly surplus samples should go.

The filter table already tries the source filter and the ignore list separately. I add a row where the filter admits the sender while the ignore list names it, which must be dropped because the two are independent exclusions, and a row where an IPv6 filter meets an IPv4 sender. These rows only extend the data, and the loop around them needs no change.

On the socket, the ignore list has to be known before the follower starts, so the test opens its senders first and puts one sender's address into the config. A missing packet cannot be awaited directly. I therefore send the ignored frame first and a frame from the other sender second, and wait for one packet. The status must then show `00:00:00:02` and the second sender's address; had the ignored frame been counted, the other would have made two.

The silence events need the receive task's own ticks, which run on the manual clock every 20 ms. A fixed number of advances would depend on when the task returns to its sleep, so a fixture helper looks for an event and moves the clock by 20 ms whenever there is none yet. It polls the receiver and not the status, because events are sent after the lock is released and the state can therefore be seen before its event arrives.

That helper makes the exact tick uncertain, so the socket case checks lower bounds. The lock itself is exact at 80'000, since the clock stands still while each frame is awaited. With a silence limit of 500 ms, freewheel must come past position 580'000, whereas the default limit would normally report it shortly after 330'000. The clock then moves 8 s at once, which puts the silence beyond the sum of both times, and the lost event must lie past 8'580'000. The exact microseconds belong to the core cases, while this one pins that the task passes the config on and publishes what the core decides.

@@ -1,6 +1,7 @@
 // The timecode follower on injected arrival instants (locking, jumps, the threshold, repeats,
-// freewheel, lost, resumed), the frame checks and conversions, the status and event forms, and
-// the receive task on loopback (the buffer's limit, our own timecode output followed).
+// freewheel, lost, resumed) on the chase's settings and on others, the frame checks and
+// conversions, the status and event forms, and the receive task on loopback (the buffer's limit,
+// the ignore list, the silence events, our own timecode output followed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,9 @@
 // A follower state whose time base is local 0; instants are given in local µs.
 struct CoreFixture {
   base::FakeMonotonicClock clock{5'000'000'000};
-  FollowerCore core{chase_config(), clock, clock.now()};
+  FollowerCore core;
+
+  explicit CoreFixture(const FollowConfig& config = chase_config()) : core(config, clock, clock.now()) {}
 
   base::MonoInstant at(std::int64_t local_us) const { return base::add_us(core.time_base, local_us); }
   // A 25 fps frame number n (0..) arriving at local time t.
@@ -69,6 +72,20 @@
   EXPECT_EQ(f.core.window.size(), 3u);
 }
 
+TEST(TimecodeFollower, LocksAfterTheConfiguredNumberOfFrames) {
+  FollowConfig c = chase_config();
+  c.lock_confirmations = 5;
+  CoreFixture f(c);
+  for (std::int64_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f.frame25(n, 1'000'000 + n * 40'000), std::nullopt);
+    EXPECT_EQ(f.state(), FollowerState::locking);
+  }
+  EXPECT_EQ(f.frame25(4, 1'160'000), (FollowerEvent{FollowerLocked{160'000}}));
+  EXPECT_EQ(f.state(), FollowerState::locked);
+  EXPECT_EQ(f.core.window.size(), 5u);
+}
+
 TEST(TimecodeFollower, LockingRestartsWhenASampleDisagreesAndGoesIdleInSilence) {
   CoreFixture f;
   EXPECT_EQ(f.frame25(0, 1'000'000), std::nullopt);
@@ -80,6 +97,23 @@
   EXPECT_EQ(f.tick(1'330'001), std::nullopt);
   EXPECT_EQ(f.state(), FollowerState::idle);
   EXPECT_TRUE(f.core.candidates.empty());
+}
+
+TEST(TimecodeFollower, TheOffsetRisesOnceTheWindowHasDroppedTheEarlierSamples) {
+  FollowConfig c = chase_config();
+  c.window_length = 4;
+  CoreFixture f(c);
+  f.lock_at_one_second();
+  // From here on every frame is 10 ms late; frame 5 leaves one punctual sample in the window.
+  for (std::int64_t n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f.frame25(n, 1'010'000 + n * 40'000), std::nullopt);
+    EXPECT_EQ(f.core.window.size(), 4u);
+    EXPECT_EQ(f.core.offset_us, 1'000'000);
+  }
+  EXPECT_EQ(f.frame25(6, 1'010'000 + 6 * 40'000), std::nullopt);
+  EXPECT_EQ(f.core.window, (std::vector<std::int64_t>{1'010'000, 1'010'000, 1'010'000, 1'010'000}));
+  EXPECT_EQ(f.core.offset_us, 1'010'000);
 }
 
 TEST(TimecodeFollower, InLineLateAndJumpingFramesWhileLocked) {
@@ -113,6 +147,40 @@
   EXPECT_EQ(f.core.jumps, 1u);
   EXPECT_EQ(f.core.window, (std::vector<std::int64_t>{1'500'000, 1'480'000}));
   EXPECT_TRUE(f.core.candidates.empty());
+}
+
+TEST(TimecodeFollower, TheConfiguredThresholdDecidesWhatIsInLine) {
+  FollowConfig c = chase_config();
+  c.jump_threshold_us = 30'000;
+  CoreFixture f(c);
+  f.lock_at_one_second();
+  EXPECT_EQ(f.frame25(3, 1'120'000 + 30'000), std::nullopt);  // exactly the threshold: in line
+  EXPECT_EQ(f.core.window.size(), 4u);
+  EXPECT_TRUE(f.core.candidates.empty());
+  EXPECT_EQ(f.frame25(4, 1'160'000 + 30'001), std::nullopt);  // 1 µs more: a candidate
+  EXPECT_EQ(f.core.window.size(), 4u);
+  EXPECT_EQ(f.core.candidates.size(), 1u);
+  EXPECT_EQ(f.frame25(5, 1'200'000 + 30'001), (FollowerEvent{FollowerJump{230'001, 200'000}}));
+  EXPECT_EQ(f.core.offset_us, 1'030'001);
+}
+
+TEST(TimecodeFollower, JumpsAfterTheConfiguredNumberOfFramesInARow) {
+  FollowConfig c = chase_config();
+  c.jump_confirmations = 3;
+  CoreFixture f(c);
+  f.lock_at_one_second();
+  // Two frames of a stream 4 s ahead, then one in line: the count starts afresh.
+  EXPECT_EQ(f.frame25(103, 1'120'000), std::nullopt);
+  EXPECT_EQ(f.frame25(104, 1'160'000), std::nullopt);
+  EXPECT_EQ(f.core.candidates.size(), 2u);
+  EXPECT_EQ(f.frame25(5, 1'200'000), std::nullopt);
+  EXPECT_TRUE(f.core.candidates.empty());
+  EXPECT_EQ(f.frame25(106, 1'240'000), std::nullopt);
+  EXPECT_EQ(f.frame25(107, 1'280'000), std::nullopt);
+  EXPECT_EQ(f.core.jumps, 0u);
+  EXPECT_EQ(f.frame25(108, 1'320'000), (FollowerEvent{FollowerJump{320'000, 4'320'000}}));
+  EXPECT_EQ(f.core.jumps, 1u);
+  EXPECT_EQ(f.core.window, (std::vector<std::int64_t>{-3'000'000, -3'000'000, -3'000'000}));
 }
 
 TEST(TimecodeFollower, TwoOffLineFramesThatDisagreeGiveNoJump) {
@@ -147,6 +215,41 @@
   EXPECT_EQ(f.state(), FollowerState::locking);
   EXPECT_EQ(f.frame25(3, 30'040'000), std::nullopt);
   EXPECT_EQ(f.frame25(4, 30'080'000), (FollowerEvent{FollowerLocked{160'000}}));
+}
+
+TEST(TimecodeFollower, TheConfiguredSilenceAndFreewheelTimes) {
+  FollowConfig c = chase_config();
+  c.silence_limit_us = 100'000;
+  c.freewheel_window_us = 1'000'000;
+  CoreFixture f(c);
+  f.lock_at_one_second();  // last sample at 1,080,000
+  EXPECT_EQ(f.tick(1'180'000), std::nullopt);
+  EXPECT_EQ(f.tick(1'180'001), (FollowerEvent{FollowerFreewheel{180'001}}));
+  EXPECT_EQ(f.tick(2'180'000), std::nullopt);
+  EXPECT_EQ(f.state(), FollowerState::freewheel);
+  EXPECT_EQ(f.tick(2'180'001), (FollowerEvent{FollowerLost{1'180'001}}));
+  EXPECT_EQ(f.state(), FollowerState::lost);
+}
+
+TEST(TimecodeFollower, SettingsRewrittenWhileLockedApplyFromTheNextFrameAndTick) {
+  CoreFixture f;
+  f.lock_at_one_second();
+  EXPECT_EQ(f.frame25(3, 1'120'000 + 100'000), std::nullopt);  // in line at 120 ms
+  EXPECT_EQ(f.core.window.size(), 4u);
+  {
+    std::lock_guard lock(f.core.mutex);
+    f.core.jump_threshold_us = 50'000;
+    f.core.silence_limit_us = 60'000;
+    f.core.freewheel_window_us = 500'000;
+  }
+  EXPECT_EQ(f.frame25(4, 1'160'000 + 100'000), std::nullopt);  // as late, now off line
+  EXPECT_EQ(f.core.window.size(), 4u);
+  EXPECT_EQ(f.core.candidates.size(), 1u);
+  EXPECT_EQ(f.frame25(7, 1'280'000), std::nullopt);  // in line: the last sample
+  EXPECT_EQ(f.tick(1'340'000), std::nullopt);
+  EXPECT_EQ(f.tick(1'340'001), (FollowerEvent{FollowerFreewheel{340'001}}));
+  EXPECT_EQ(f.tick(1'840'000), std::nullopt);
+  EXPECT_EQ(f.tick(1'840'001), (FollowerEvent{FollowerLost{840'001}}));
 }
 
 TEST(TimecodeFollower, FreewheelResumesOnAnInLineFrameAndJumpsOnAnOffLinePair) {
@@ -256,6 +359,8 @@
       {net::IpAddress(*net::Ipv4Address::parse("10.0.0.8")), {}, false},
       {std::nullopt, {net::SocketAddress::v4(*net::Ipv4Address::parse("10.0.0.7"), 6455)}, true},
       {std::nullopt, {from}, false},
+      {net::IpAddress(*net::Ipv4Address::parse("10.0.0.7")), {from}, false},  // let in, but ignored
+      {net::IpAddress(net::Ipv6Address::loopback()), {}, false},
   };
   for (const Case& c : cases) {
     CoreFixture f;
@@ -314,10 +419,25 @@
 struct SocketFixture {
   runtime::ManualTimerClock clock;
   runtime::Runtime tasks{2};
-  TimecodeFollower follower = *timecode_follow_start(chase_config(), tasks, clock);
+  TimecodeFollower follower;
   net::SocketAddress to = net::SocketAddress::v4(net::Ipv4Address::loopback(), follower.local_port);
 
+  explicit SocketFixture(const FollowConfig& config = chase_config())
+      : follower(*timecode_follow_start(config, tasks, clock)) {}
   ~SocketFixture() { follower.stop(); }
+  // The next event, moving the clock on by one tick whenever there is none yet.
+  std::optional<FollowerEvent> next_event(runtime::BroadcastReceiver<FollowerEvent>& rx) {
+    std::optional<FollowerEvent> event;
+    (void)base::testing::eventually([&] {
+      if (const auto ev = rx.try_recv()) {
+        event = *ev;
+      } else {
+        clock.advance(20ms);
+      }
+      return event.has_value();
+    });
+    return event;
+  }
   std::uint64_t packets() { return timecode_follow_status(follower).packets; }
 };
 
@@ -337,6 +457,23 @@
   EXPECT_EQ(st.source, tx->local_address()->to_string());
 }
 
+TEST(TimecodeFollowerSocket, DropsAnIgnoredSenderAndCountsAnother) {
+  const auto any_port = net::SocketAddress::v4(net::Ipv4Address::loopback(), 0);
+  auto ignored = net::open_udp_socket(any_port, false);
+  auto other = net::open_udp_socket(any_port, false);
+  ASSERT_TRUE(ignored);
+  ASSERT_TRUE(other);
+  FollowConfig c = chase_config();
+  c.ignored = {*ignored->local_address()};
+  SocketFixture f(c);
+  ASSERT_TRUE(ignored->send_to(art_timecode(0, 0, 0, 1, 1), f.to));
+  ASSERT_TRUE(other->send_to(art_timecode(0, 0, 0, 2, 1), f.to));
+  ASSERT_TRUE(base::testing::eventually([&] { return f.packets() == 1; }));
+  const auto st = timecode_follow_status(f.follower);
+  EXPECT_EQ(st.last_timecode, "00:00:00:02");
+  EXPECT_EQ(st.source, other->local_address()->to_string());
+}
+
 TEST(TimecodeFollowerSocket, FollowsOurOwnTimecodeOutput) {
   SocketFixture f;
   auto rx = f.follower.subscribe();
@@ -362,6 +499,32 @@
   stop_show_control(*rt);
 }
 
+TEST(TimecodeFollowerSocket, PublishesFreewheelAndLostWhenTheSenderFallsSilent) {
+  FollowConfig c = chase_config();
+  c.silence_limit_us = 500'000;
+  SocketFixture f(c);
+  auto rx = f.follower.subscribe();
+  auto tx = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
+  ASSERT_TRUE(tx);
+  for (std::uint8_t n = 0; n < 3; ++n) {
+    if (n > 0) f.clock.advance(40ms);
+    ASSERT_TRUE(tx->send_to(art_timecode(0, 0, 0, n, 1), f.to));
+    ASSERT_TRUE(base::testing::eventually([&] { return f.packets() == n + 1u; }));
+  }
+  EXPECT_EQ(f.next_event(rx), (FollowerEvent{FollowerLocked{80'000}}));
+  // The exact tick is the task's; the silence before each event is at least the configured one.
+  const auto freewheel = f.next_event(rx);
+  ASSERT_TRUE(freewheel);
+  ASSERT_TRUE(std::holds_alternative<FollowerFreewheel>(*freewheel));
+  EXPECT_GT(std::get<FollowerFreewheel>(*freewheel).pos_us, 580'000);
+  f.clock.advance(8s);
+  const auto lost = f.next_event(rx);
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(std::holds_alternative<FollowerLost>(*lost));
+  EXPECT_GT(std::get<FollowerLost>(*lost).pos_us, 8'580'000);
+  EXPECT_EQ(timecode_follow_status(f.follower).state, FollowerState::lost);
+}
+
 TEST(TimecodeFollowerSocket, ABusyPortIsAnIoError) {
   auto holder = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
   ASSERT_TRUE(holder);
